When two overlay texts share a row, the overlay tests' row lookup picks the last one, so overlapping text can go unnoticed. Make looking up a row that holds several lines fail the test, and cover a file scene that uses all four arrow keys.

textAt walks over the lines and assigns found each time line.y equals the requested y, so a later match silently replaces an earlier one. The window draws each OverlayLine at its own baseline, so two lines with the same y would print over each other. A test that looks up such a row sees only the last text and passes if that text is the expected one.

I want the check inside textAt, because every lookup that goes through it then gains the check without any change at the call site. The function returns a QString, so a fatal ASSERT macro does not compile there, but EXPECT_LE does. Counting the matches is better than testing whether found is already set, because an empty text would look the same as no match. Zero matches must stay legal, since the lookup deliberately returns "" for a gap, so the bound is at most one. The comment above textAt says it keeps the last match, and it has to state the new rule instead.

Suppose a list holds "right arrow: right" and then "mouse click: interact", both at row 300. Today textAt(lines, 300) returns "mouse click: interact", and a comparison with that text passes. With the count, the lookup returns the same text, but count is 2 and the test fails with a message naming row 300. For a list with a single line at row 300, count is 1 and the result is the same as today.

The stricter lookup only examines rows that a test asks for, so I also want a case that visits each row of a crowded overlay. A file scene with left, right, up and down has four arrow lines and then the click line. Starting at row 220 in steps of 20, the click line lands on row 300. The test should pin that row, then look up each line by its own y and expect its own text back. Two different texts on one row then fail the comparison as well as the count, while two identical texts are caught by the count alone.

@@ -15,14 +15,19 @@
 
 namespace {
 
-// Scans every line and keeps the last one whose y matches. It returns "" when no line stands at
+// Finds the line whose y matches, and fails the test if several lines share that row, since the
+// window would draw them over each other. It returns "" when no line stands at
 // that row, which lets the tests check for gaps such as rows 100 and 200 without a file.
 QString textAt(const std::vector<OverlayLine>& lines, int y)
 {
     QString found;
+    int count = 0;
     for (const OverlayLine& line : lines)
-        if (line.y == y)
+        if (line.y == y) {
             found = line.text;
+            ++count;
+        }
+    EXPECT_LE(count, 1) << "lines share row " << y;
     return found;
 }
 
@@ -156,6 +161,19 @@
     // line.
     state.fileArrows = {"left", "up"};
     EXPECT_EQ(modeLines(state), (std::vector<QString>{"left arrow: left", "up arrow: up", "mouse click: interact"}));
+}
+
+TEST(Overlay, AFileWithAllFourArrowsKeepsEveryLineOnARowOfItsOwn)
+{
+    OverlayState state;
+    state.fileName = "flag.json";
+    state.currentDemo = 3;
+    state.fileArrows = {"left", "right", "up", "down"};
+    const auto lines = overlayLines(state);
+    // Four arrow lines from row 220 put the click line at 220 + 4 × 20 = 300.
+    EXPECT_EQ(textAt(lines, 300), "mouse click: interact");
+    for (const OverlayLine& line : lines)
+        EXPECT_EQ(textAt(lines, line.y), line.text);
 }
 
 TEST(Overlay, ThePreparedBodyStandsAboveTheMessages)
